The engine tests check conversions only through the convcoord entries. Engine's in-place Convert calls have no direct coverage, although their contract differs: a failed point must keep the caller's coordinates, an illegal output unit must leave NaN, and an array call must give a code per point. Please cover these promises, because a caller whose input is overwritten on failure has lost its position.

The opening comment describes conversions run through an Engine and through the free convcoord entry, and the tests reach the engine by convcoord in both cases. That entry has separate input and output coordinates, so a test can only ask whether the output was written. Engine also declares two Convert overloads that work in place on frames, one for a single point and one for arrays. They promise something convcoord cannot express: on an error, x and y stay as they were, except that an output unit that cannot be converted leaves them NaN.

The risk lies in the order of the work. Convert unprojects to radians, shifts the datum when the codes differ, and then projects again. If the output side fails after the input has been converted, a careless implementation could hand back radians. For longitude 9 in degrees that would be about 0.157, which still looks like a legal number. I therefore want failures on both sides. Input code 32 must return 1 and an input in metres for a geographic frame must return 1101. Output code 32 must return 2 and Gauss-Boaga zone 34 must return 11. In these four cases x must still be exactly 9 and y exactly 45. Output unit 9 is the documented exception: it returns 5, and both values become NaN.

For arrays, I place a NaN point between two good UTM points. The expected codes are 0, 95, 0, and error 95 is what the inverse UTM projection gives for a NaN position. A loop that stopped at the first failure would leave the last code at its preset -1. One that returned a single code for the whole array would also fail the comparison. The two good points are compared with convcoord on a separate engine, so the reference does not share the set-up under test.

I compare these two points within 1e-9 degrees and not for exact equality. The header promises the same conversion for arrays, but it does not promise the same last bit, and 1e-9 degrees is roughly a tenth of a millimetre on the ground. The unchanged coordinates do get exact equality, because nothing should touch them. I could instead extend the convert helper to call both entries, but it lives in a shared header, and its sentinel output would hide the very property I want to check.

Each failure row gets its own engine, so no row depends on a set-up left by the one before it. The reports stay at their initial state, off, so these cases print no error lines and need no capture. The engine itself needs no change; only the opening comment has to say that the in-place calls are covered too. The tests should pin down the codes, the untouched coordinates, the NaN exception, and that a bad point does not disturb the good ones around it.

@@ -1,6 +1,7 @@
 /*
- * Runs coordinate conversions through an Engine, and through the free convcoord entry, and checks
- * coordinates, error codes and the lines printed on standard output. An engine keeps its
+ * Runs coordinate conversions through an Engine, by convcoord and by the in-place Convert calls,
+ * and through the free convcoord entry, and checks coordinates, error codes and the lines printed
+ * on standard output. An engine keeps its
  * projection set-up from one call to the next, so the order of calls on one engine is part of what
  * several tests check, and a test that needs a clean start makes a new engine. Reports are
  * switched to the screen only where a test captures them. The last tests compare threaded runs
@@ -238,6 +239,47 @@
     EXPECT_EQ(inf.err, 0);
 }
 
+TEST(Convcoord, InPlaceFailuresKeepThePoint)
+{
+    struct Case {
+        const char* what;
+        Frame from, to;
+        int err;
+        bool kept;
+    };
+    // In the third and fourth rows the output side fails, when the input may already be in radians.
+    const Case cases[] = {
+        {"input code 32", {32, 0, 4, 4}, {0, 0, 4, 4}, 1, true},
+        {"input metres for geographic", {0, 0, 2, 4}, {0, 0, 4, 4}, 1101, true},
+        {"output code 32", {0, 0, 4, 4}, {32, 0, 4, 4}, 2, true},
+        {"output zone 34", {0, 0, 4, 20}, {31, 34, 2, 20}, 11, true},
+        {"output unit 9", {0, 0, 4, 4}, {1, 32, 9, 4}, 5, false},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        double x = 9, y = 45;
+        EXPECT_EQ(engine.Convert(c.from, c.to, x, y), c.err) << c.what;
+        EXPECT_TRUE(c.kept ? x == 9 && y == 45 : std::isnan(x) && std::isnan(y)) << c.what;
+    }
+}
+
+TEST(Convcoord, ArraysGetACodePerPoint)
+{
+    Engine engine, single;
+    // The point that fails stands between two good ones, which must not notice it.
+    const double nan = std::nan("");
+    const std::array<double, 3> in_x{450000.0, nan, 600000.0}, in_y{4500000.0, nan, 5000000.0};
+    std::array<double, 3> x = in_x, y = in_y;
+    std::array<int, 3> errors{-1, -1, -1};
+    engine.Convert(Frame(1, 32, 2, 4), Frame(0, 0, 4, 4), x, y, errors);
+    EXPECT_EQ(errors, (std::array<int, 3>{0, 95, 0}));
+    for (int i : {0, 2}) {
+        const Result r = convert(single, in_x[i], in_y[i], Utm(32, 4), Geo(4));
+        EXPECT_NEAR(x[i], r.x, 1e-9);
+        EXPECT_NEAR(y[i], r.y, 1e-9);
+    }
+}
+
 TEST(Convcoord, EnginesOnTwoThreadsAgree)
 {
     auto run = [](double* sum) {
